The profile loading benchmark always measures the same sizes: 50 to 500 models, and 250 to 2000 codes that share one profile. Arguments given to it are ignored, so checking whether load time and heap still grow in step at larger sizes, or quickly measuring one small size, means rebuilding it.

Please let the user choose the sizes of each table with `--models` and `--codes`, each a comma-separated list of counts from 1 to 99999, and describe both in `--help`. Without arguments, the sizes stay as they are. Invalid counts, unknown options and stray arguments should end the run with an error and a non-zero exit status.

The comment at the top of the program states a claim: the time and the heap a profile list takes should grow in step with the number of models. The evidence comes from two loops with fixed sizes. The first runs over 50, 125, 250 and 500 models, and the second over 250, 500, 1000 and 2000 codes. Whoever doubts the claim at another size has to change these numbers and rebuild.

`main` passes `argc` and `argv` to `QCoreApplication`, installs the message handler and goes straight on to the work. Neither loop consults the arguments, because both iterate over literal lists. A call with `--models 1000,2000` therefore runs the same 50, 125, 250 and 500 as a call without arguments, and nothing tells the user that the request had no effect. For a measuring tool this is awkward, since the figures look like an answer to the question that was asked.

I could simply add larger numbers to the two lists. That would make each default run slower and would still only suit the sizes I happen to pick. Results from runs without arguments should also stay comparable over time, so the present sizes remain the defaults. I move them into two strings, `DEFAULT_MODELS` and `DEFAULT_CODES`, next to `RUNS`. The option definitions and the help text both take them from there, so the two cannot drift apart.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the class belongs to the same Qt module, so no new library is needed. It also provides `--help` and rejects unknown options by itself. Plain positional numbers would be shorter to type, but there are two tables with separate sizes, and a bare `1000` would not say which table it is meant for. Two named options make that clear, and each one can be given without the other.

Both options share the same syntax, so one helper, `readCounts`, turns the text into a `std::vector<int>`. It splits at commas and converts each part with `toInt`. It refuses the whole list as soon as one part is not a number or lies outside the range. Dropping only the bad part would be worse, because the table would then silently lack a row that the user asked for.

The lower bound is 1. The first table has a column for heap bytes per model, and that figure has no meaning for zero models. The upper bound is 99999, kept in `MAX_COUNT`. The count column of the second table is probably five characters wide, which I still check, and a larger count would push its row out of line. The limit also keeps a mistyped count from asking for an enormous generated file.

The model codes matter for large counts too. `CProfileList` keys its map by the model code taken as a signed 32-bit number, so every generated code has to be distinct and has to fit. The generator probably writes the running number as six hexadecimal digits. The number 99999 is 1869F in hexadecimal, which needs only five, so the limit should leave room there. I confirm this in the generator before relying on it.

Take `--models 1000,2000` as an example. Today the first loop still visits 50, 125, 250 and 500. With the new code `modelCounts` holds 1000 and 2000, so the first table has two rows in that order. The second table keeps 250, 500, 1000 and 2000, because `--codes` was not given and `parser.value` returns the default text. I do not sort the counts or remove duplicates, since the order the user typed is the order in which the rows are most useful.

Now take `--codes 0`. Today it is ignored and both full tables are measured. With the new code `readCounts` returns false, stderr gets the line "--codes takes counts from 1 to 99999, separated by commas", and `main` returns 1 before anything is measured. The list `50,,125` is refused in the same way, because splitting it leaves an empty middle part that `toInt` cannot convert. An empty value such as `--models=` also fails, since splitting an empty text yields one empty part.

A likely slip is to write `--models 50 125` with a space in place of the comma. `QCommandLineParser` takes 50 as the value and treats 125 as a positional argument, which it accepts without complaint. I therefore check `positionalArguments` myself and refuse the call, naming the first extra argument. This and the rejection of unknown options are the changes an existing caller could notice: a call with meaningless arguments runs today and fails afterwards. I consider that right, because such arguments never had any effect.

I leave the number of runs alone. The comment beside `RUNS` explains that the median is taken at `ms.size() / 2` and that an odd count gives the true middle value. A user-chosen run count would have to deal with even numbers as well, and it answers a different question from the one about growth. The sizes are what the opening claim depends on.

A test should first pin down that a call without arguments visits the same eight sizes in the same order. Next come `--models 1` and `--codes 99999` as accepted bounds, and 0 and 100000 as refused ones. The lists `50,,125` and `50,x`, an unknown option and a stray `125` should each give exit status 1 with a message on stderr and no table on stdout. Finally, `--help` should name both options with their defaults and exit with status 0. None of these checks depends on a measured time, so they stay stable on a slow machine.

@@ -1,9 +1,14 @@
 // Loads generated model profile files of growing size: the time and the heap
 // a profile list takes should grow in step with the number of models.
-
+// --models and --codes choose the sizes of the two tables, for example
+// "--models 1000,2000 --codes 4000"; --help describes them.
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -19,6 +24,14 @@
 // The table's median is taken as ms[ms.size() / 2], so an odd run count gives the true middle
 // value: with 5 runs, index 2 after sorting.
 const int RUNS = 5;
+
+// The sizes measured when the command line names none: models for the first table, model codes
+// sharing one profile for the second.
+const char* const DEFAULT_MODELS = "50,125,250,500";
+const char* const DEFAULT_CODES = "250,500,1000,2000";
+
+// The largest count either option takes: the codes column is five characters wide.
+const int MAX_COUNT = 99999;
 
 // buildText writes one Key=value line per entry into each model's Functions section, and
 // buildShared writes one into the single shared profile, so this table sets how many function
@@ -107,12 +120,71 @@
     return mallinfo2().uordblks;
 }
 
+// Reads comma-separated counts such as "50,125" in the order given. False when any part is not a
+// whole number from 1 to MAX_COUNT; an empty text is one empty part, so it fails too.
+bool readCounts(const QString& text, std::vector<int>* counts)
+{
+    counts->clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > MAX_COUNT)
+            return false;
+        counts->push_back(count);
+    }
+    return true;
+}
+
+// Takes the sizes of both tables from the command line. False, with a message on stderr, when
+// they cannot be used. --help and unknown options end the program inside process().
+bool readArguments(const QCoreApplication& app, std::vector<int>* modelCounts, std::vector<int>* codeCounts)
+{
+    const QCommandLineOption modelsOption(
+        QStringLiteral("models"),
+        QStringLiteral("Model counts of the first table (default %1).").arg(QLatin1String(DEFAULT_MODELS)),
+        QStringLiteral("counts"), QLatin1String(DEFAULT_MODELS));
+    const QCommandLineOption codesOption(
+        QStringLiteral("codes"),
+        QStringLiteral("Code counts of the shared-profile table (default %1).").arg(QLatin1String(DEFAULT_CODES)),
+        QStringLiteral("counts"), QLatin1String(DEFAULT_CODES));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures profile list loads. Counts are separated by commas, each from 1 to %1.").arg(MAX_COUNT));
+    parser.addHelpOption();
+    parser.addOption(modelsOption);
+    parser.addOption(codesOption);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    // "--models 50 125" would otherwise measure 50 only and drop the 125 without a word.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        err << "unexpected argument " << extra.first() << '\n';
+        return false;
+    }
+    if (!readCounts(parser.value(modelsOption), modelCounts)) {
+        err << "--models takes counts from 1 to " << MAX_COUNT << ", separated by commas\n";
+        return false;
+    }
+    if (!readCounts(parser.value(codesOption), codeCounts)) {
+        err << "--codes takes counts from 1 to " << MAX_COUNT << ", separated by commas\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
+
+    std::vector<int> modelCounts;
+    std::vector<int> codeCounts;
+    if (!readArguments(app, &modelCounts, &codeCounts))
+        return 1;
 
     // The directory and the generated files in it are removed when `dir` goes out of scope at the
     // end of main.
@@ -123,7 +195,7 @@
     out << "Profile list load, generated Profile.ini, median of " << RUNS << " runs\n";
     out << "models   file KiB   load ms   heap KiB   heap bytes per model\n";
     int failed = 0;
-    for (const int models : { 50, 125, 250, 500 }) {
+    for (const int models : modelCounts) {
         const QString path = dir.filePath(QStringLiteral("Profile%1.ini").arg(models));
         {
             QFile f(path);
@@ -159,7 +231,7 @@
     }
     out << "\nOne profile named by every model code of the file, median of " << RUNS << " runs\n";
     out << "codes   file KiB   load ms\n";
-    for (const int keys : { 250, 500, 1000, 2000 }) {
+    for (const int keys : codeCounts) {
         const QString path = dir.filePath(QStringLiteral("Shared%1.ini").arg(keys));
         {
             QFile f(path);
